When the benchmark table test fails, it stops at the first missing row, and an extra row shows up only as a wrong count. One run should report every missing row and name each row that was not expected, so that a changed table can be diagnosed at once.

The table test compares the number of rows with the number of expected entries, then looks up each entry with findRow. A missing row trips ASSERT_NE, which returns from the test, so neither the later entries nor the check for "Targets" are reached. The count check has a different limit: it gives two sizes and never says which row is the surplus one. Together they make a changed table slow to diagnose, because each run may reveal only one part of the difference.

I want the loop to continue past a missing row. EXPECT_NE still fails the test, and the SCOPED_TRACE message still names the figure and its N. An explicit null check must then skip the cell checks, since they dereference the pointer. To find surplus rows, I keep the pointers that findRow returns and afterwards look for the address of each table row among them. Matching the rows against the prefixes a second time would duplicate the lookup and would miss a repeated row, because both copies would match the same entry. The pointers stay valid because rows is const and outlives the loop.

Suppose a figure is renamed so that its row at N = 10 no longer matches its entry, while the table keeps its 23 rows. Today the count check passes, the test stops at that entry, and the new name never appears in the output. With the change, the missing entry is reported, the remaining entries are checked, and the renamed row is printed with its cells. If instead the table gains a 24th row, today's output says only that 24 differs from 23, whereas the new output also shows the row itself.

The count check stays as it is. The new check should hold for the present table, provided that no two entries match the same row: 23 entries that find 23 different rows leave none over. The entries are probably distinct enough for that, as they are told apart by figure and N. PrintToString from GoogleTest can print a row of any length, so a malformed row with too few cells needs no special handling. The search uses std::find, so the file has to include the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,11 +103,17 @@
     const auto rows = tableRows(run.out);
     // No rows beyond those listed may appear, so the table must hold exactly 23.
     EXPECT_EQ(rows.size(), std::size(expected));
+    // The rows that an entry of the list has found.
+    std::vector<const std::vector<std::string>*> matched;
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.figure) + " at N = " + e.services);
         const std::vector<std::string>* row = findRow(rows, e.figure, e.services);
-        // ASSERT ends the test at the first missing row, so the rows listed after it go unchecked.
-        ASSERT_NE(row, nullptr);
+        // A missing row fails the test but does not end it, so the rows listed after it are still
+        // checked.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr)
+            continue;
+        matched.push_back(row);
         EXPECT_EQ((*row)[2].empty(), !e.timed);
         EXPECT_EQ((*row)[3].empty(), !e.timed);
         EXPECT_EQ((*row)[4].empty(), !e.modelled);
@@ -114,6 +121,11 @@
         EXPECT_EQ((*row)[6].empty(), !e.perService);
         EXPECT_EQ((*row)[7].empty(), !e.memory);
     }
+    // The count above tells only that there are too many rows; this names each one that no entry
+    // found, a repeated or misshapen row included.
+    for (const auto& row : rows)
+        EXPECT_TRUE(std::find(matched.begin(), matched.end(), &row) != matched.end())
+            << "unexpected row: " << testing::PrintToString(row);
     EXPECT_NE(run.out.find("Targets"), std::string::npos);
 }
 
